When a wizard run ends with refused writes, the warning gives only the names of the parameters. If the axis took an earlier value for one of them in the same run, the user is not told, and the warning reads as if that parameter had not been written at all.

For such a parameter, the warning should also say, below the list of names, which value the axis took last, and which later value was not written if it differs, for example `KP = 5 (7 was not written)`. The user then knows what to check on the axis. When no listed parameter had an earlier value taken, the warning stays as it is.

ChP ends by pushing the name, the value and whether the write was taken into journal_. On a drive, taken also becomes false when the read around the command failed, so an untaken entry covers an unanswered write as well as a refused one. The journal therefore holds the whole history of a run: each write in order, with its value and its outcome.

The warning uses little of that history. Unwritten walks the journal, keeps the entries that have no later entry of the same name, and returns the names of those that were not taken. WarnUnwritten passes these names to UnwrittenText and shows the result in a critical box. The values are dropped at the first of these steps, and so is the fact that an earlier write of the same name may have been taken.

An example shows the gap. Suppose a run calls ChP("KP", "5"), which is taken, and later ChP("KP", "7"), which is not. The journal holds {KP, 5, true} and {KP, 7, false}. For the first entry the search finds a later KP, so it is skipped. The second is the last of its name and was not taken, so Unwritten returns {"KP"} and the box names KP alone. A user who reads this will reasonably assume that KP still has the value from before the run, although the run has already changed it to 5.

With the new lines the list of names is the same, and a second part follows it after a blank line: a heading saying that the axis took these values earlier in the run, then `KP = 5 (7 was not written)`. If the run had only the refused write of 7, the journal would hold no taken KP, the second part would be an empty string, and the box would show what it shows today. That matters because a plain refusal is probably the common case, and its text should not change.

I considered putting the values into UnwrittenText itself. That function takes only names, and the tests call it directly with a list of names, so its signature and its result for those names should stay. Adding the second part in WarnUnwritten keeps it that way, and WarnUnwritten is the member that has the journal at hand. The axis setup, stepper setup, I/O and tuning windows all end their runs through WarnUnwritten, so they get the fuller warning without any change of their own.

Another way would be to leave a parameter out of Unwritten when an earlier value was taken. That would be wrong: the value the wizard finally wanted was not accepted, and the user has to hear about it. The name stays in the list, and the second part only adds what is known about it.

The lookup needs two questions answered about a name: which entry is its last write, and which entry is its last taken write. I make each a small function over the journal that searches from the end and returns a pointer, or nullptr when there is no such entry. Unwritten can then be stated directly: an entry counts when it was not taken and is itself the last write of its name. The comparison is by address, which is safe because the journal is not modified while these const members run. The names still come out in the order of those last writes, because the loop still goes forward through the journal.

If the same value is taken and then refused, say 5 and then 5 again, a line reading "KP = 5 (5 was not written)" would only confuse. The bracket is therefore left out when the two values are equal, and the line is just `KP = 5`. If several values were taken before the refusal, for example 3 and then 5, only 5 is given, because it replaced 3. A refused write between two taken ones makes no difference, since such a name is not in the list at all.

The wording needs some care. A write that got no reply may still have reached the drive, so the warning must not claim that the axis now holds 5. The new heading says only that the axis took the value earlier in this run, which the journal does establish. The bracket says "was not written", which uses the journal's own idea of taken and claims no more certainty than a list of unwritten parameters already does.

The text can now grow by a line for each affected parameter. The prompter's header describes a limit for long box texts that ends them at a whole line, so one parameter per line suits it better than a single running sentence. The journal does not record which axis each write went to, so the second part relies on a run staying on one axis. The windows probably work that way, and the plain list of names rests on the same assumption.

A test should pin down the box text for a value taken and then refused with a different value, and for the same value taken and then refused. It should also check that a name refused without any earlier taken write adds no second part, and that with two names of which only one had a taken value, only that one gets a line. A run in which the last write of each name is taken must still show no box.

@@ -10,6 +10,42 @@
 #include "runtime/text.h"
 
 namespace wizards {
+
+namespace {
+
+// The last write of the name in the run; nullptr when there was none.
+const JournalEntry* LastWrite(const std::vector<JournalEntry>& journal, const std::string& name) {
+  const auto it = std::find_if(journal.rbegin(), journal.rend(),
+                               [&](const JournalEntry& e) { return e.name == name; });
+  return it == journal.rend() ? nullptr : &*it;
+}
+
+// The last write of the name that was taken; nullptr when none was.
+const JournalEntry* LastTaken(const std::vector<JournalEntry>& journal, const std::string& name) {
+  const auto it = std::find_if(journal.rbegin(), journal.rend(),
+                               [&](const JournalEntry& e) { return e.taken && e.name == name; });
+  return it == journal.rend() ? nullptr : &*it;
+}
+
+// The warning's second part: of the unwritten parameters, those the axis took
+// an earlier value for in the same run, one to a line; "" when there are none.
+// It says what was taken, not what the axis holds now: a write that got no
+// reply may have reached the drive all the same.
+std::string TakenEarlierText(const std::vector<JournalEntry>& journal,
+                             const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const JournalEntry* taken = LastTaken(journal, name);
+    if (!taken) continue;
+    lines += "\n" + name + " = " + taken->value;
+    const JournalEntry* last = LastWrite(journal, name);
+    if (last && last->value != taken->value) lines += " (" + last->value + " was not written)";
+  }
+  if (lines.empty()) return "";
+  return "\n\nThe axis took these values earlier in this run:" + lines;
+}
+
+}  // namespace
 
 ParamAccess::PageRead::PageRead(ParamAccess& access, QWidget* window, bool holdWindow)
     : access_(access),
@@ -79,24 +115,24 @@
     read.Ask([&] { taken = win_.Link.Exec(node, "!" + n + "=" + v); });
     taken = taken && !read.Failed();
   }
+  // Taken writes are kept too: when a later one of the same name is refused,
+  // the warning says which value the axis took before it.
   journal_.push_back({n, v, taken});
   return taken;
 }
 
 std::vector<std::string> ParamAccess::Unwritten() const {
   std::vector<std::string> names;
-  for (size_t i = 0; i < journal_.size(); ++i) {
-    const JournalEntry& e = journal_[i];
-    const bool last = std::none_of(journal_.begin() + long(i) + 1, journal_.end(),
-                                   [&](const JournalEntry& later) { return later.name == e.name; });
-    if (last && !e.taken) names.push_back(e.name);
+  for (const JournalEntry& e : journal_) {
+    if (!e.taken && LastWrite(journal_, e.name) == &e) names.push_back(e.name);
   }
   return names;
 }
 
 void ParamAccess::WarnUnwritten() const {
   const std::vector<std::string> names = Unwritten();
-  if (!names.empty()) talvero::ThePrompter().Critical(UnwrittenText(names));
+  if (names.empty()) return;
+  talvero::ThePrompter().Critical(UnwrittenText(names) + TakenEarlierText(journal_, names));
 }
 
 std::string UnwrittenText(const std::vector<std::string>& names) {
